Some AES cases can pass, or fail misleadingly, when the material they work on is not what they assume. The peer extraction case passes without a single check when neither 7z nor bsdtar is installed. It also blames our extraction when the peer itself fails, and never confirms that the peer encrypted at the requested strength. The check that plain packing shows no "AES" also holds for an empty listing. The damage case reads header offsets even if packing failed. Each of these should be reported for what it is, so that a green run means something.

The checks in these cases are mostly sound, but several rest on a premise that nobody verifies. When the premise fails, the outcome is either a pass that tested nothing or a failure that points at the wrong program. I want each premise checked where it is relied on, without weakening a check that exists.

The clearest instance is the loop over `makers` in `PeerArchivesExtractByteForByte`. It starts with `if (!HaveTool(maker.Tool)) continue;`, which is right for a machine that has only one of the two tools. On a machine with neither, all four rows take the `continue`, no extraction runs, and the case still ends as passed. With a counter raised after that line, `asked` is 0 at the end and the case reports itself as skipped through `GTEST_SKIP`. With one tool installed, `asked` is 2 and nothing is skipped. I prefer the counter to a separate test for both tools before the loop, because it follows whatever rows the table holds.

The second problem in that loop is the ignored result of `Shell` when the peer packs. The `rm -f` before the command already ensures that a failing maker leaves no earlier `peer.zip`, so a broken maker does not pass unnoticed. However, the failure then surfaces as a non-zero `r.Exit` from our extraction of an archive that was never written. I keep the `rm -f`, compare the status with 0, and go on to the next maker when it differs. The report then names the peer's command, and our program is not asked to read a missing file.

The third problem is that an extraction proves little about what the peer wrote. If a peer ignored its encryption option, a plain archive would most likely extract to the same tree with the password set, and `SameTree` would be satisfied. If the AES-128 command produced AES-256, the case would pass as well, and the 128-bit path would go untested. The table asks for two strengths from each tool, so the strength is part of what the case claims to cover.

I could read the strength from our own `-l` output, but then a mistake in our reading of the field could hide itself. The bytes are easy to inspect directly. The AES extra field has the identifier 0x9901 and a data size of 7, so it begins with the bytes 01 99 07 00. The version and the letters AE follow, and the strength byte lies at offset 8 from the start of the field. `AesStrength` finds the first such field and returns that byte, or 0 when there is none. The first field belongs to a local header that precedes any encrypted data of its entry, so random ciphertext is not a practical concern.

For the `-mem=AES128` row the expected value is 1, and for `-mem=AES256` it is 3. A peer that writes 256-bit encryption for the 128-bit row passes today, since the password opens it either way. With the new expectation, that row fails with 3 against 1 and prints the command. A plain archive gives 0 and fails every row. This check is not fatal, so the extraction still runs and its result appears beside the strength mismatch.

The listing check in `EncryptingNeedsAPasswordAndAPackingJob` has a similar hole. It searches the output of `-l a.zip` for "AES" and expects `npos`. An empty `Out` also gives `npos`, so a listing that failed entirely would count as evidence that nothing was encrypted. Keeping the run in a variable lets me first require that `notes.txt` appears in the listing and then repeat the same "AES" check. I print `list.Err` with the first expectation, since that is where an explanation would be. I do not pin the exit status here, because the presence of the entry is what gives the absence of "AES" its meaning.

The damage case has a harder failure. `PackOne` records a non-zero exit with `EXPECT_EQ`, which does not stop anything, and then returns whatever `one.zip` yields. The case immediately calls `Le16(good, 26)` and `Le16(good, 28)`. If `good` is empty, those calls index a string of size 0 at 26 to 29, which is undefined behaviour. The one useful message, `r.Err`, could then be followed by a crash or by nonsense offsets. `PackOne` returns a value, so it cannot use a fatal assertion itself. It therefore returns an empty string on failure, and the caller asserts that at least 30 bytes and a local header signature are present before reading any offset.

At the same spot I also run `-t` on the untouched `one.zip` and require exit 0. The rest of the case is about altered copies failing, and a failure is only evidence of the damage if the original passes under the same password. This control costs a single run and stops the case early if the starting point is already broken.

The offsets deserve one more guard once `packed` is known. The entry holds a 16-byte salt, a 2-byte verifier, the ciphertext and a 10-byte code. A flip at ciphertext byte 40 stays clear of the code only if `packed` is above 68. A value of 68 would put that byte in the code, while 69 is just enough. The entry must also end at or before the central header, so `data + packed` may not exceed `central`. Two thousand short lines of text deflate to well over 68 bytes, so the bound is comfortable, and it matters only if someone shrinks the sample.

The main risk is a new expectation that an honest environment does not meet. The maker status should be safe, because a peer that fails to write the archive very probably fails the extraction check today. The strength values come from the AES extra field's definition, which both peers must follow for others to read their archives. A machine with neither tool now shows a skipped case instead of a passed one, and that is the intended visible difference.

@@ -70,7 +70,17 @@
     const TRun r =
         RunKofferix({"-e", "-c", "one/", "a.txt", "one.zip"}, Dir.Path(), WithPassword());
     EXPECT_EQ(r.Exit, 0) << r.Err;
+    // A failed packing gives no bytes at all, which the caller can tell from an archive.
+    if (r.Exit != 0) return std::string();
     return kfxtest::ReadFileText(Dir / "one.zip");
+}
+
+// The strength byte of the first AES field (0x9901, 7 bytes of data) in an archive: 1 for
+// AES-128, 3 for AES-256; 0 when there is no such field.
+int AesStrength(const std::string& Zip) {
+    const size_t at = Zip.find(std::string("\x01\x99\x07\x00", 4));
+    if (at == std::string::npos || at + 8 >= Zip.size()) return 0;
+    return static_cast<uint8_t>(Zip[at + 8]);
 }
 
 // Little-endian, as every ZIP record field is.
@@ -90,19 +100,31 @@
     const struct {
         const char* Tool;
         const char* Command;  // run in src/, writes ../peer.zip
+        int Strength;         // as the AES field gives it: 1 for 128 bits, 3 for 256
     } makers[] = {
-        {"7z", "7z a -tzip -mem=AES256 '-ps3cret pass' ../peer.zip . >/dev/null"},
-        {"7z", "7z a -tzip -mem=AES128 '-ps3cret pass' ../peer.zip . >/dev/null"},
+        {"7z", "7z a -tzip -mem=AES256 '-ps3cret pass' ../peer.zip . >/dev/null", 3},
+        {"7z", "7z a -tzip -mem=AES128 '-ps3cret pass' ../peer.zip . >/dev/null", 1},
         {"bsdtar",
-         "bsdtar --options zip:encryption=aes256 --passphrase 's3cret pass' -a -cf ../peer.zip ."},
+         "bsdtar --options zip:encryption=aes256 --passphrase 's3cret pass' -a -cf ../peer.zip .",
+         3},
         {"bsdtar",
-         "bsdtar --options zip:encryption=aes128 --passphrase 's3cret pass' -a -cf ../peer.zip ."},
-    };
+         "bsdtar --options zip:encryption=aes128 --passphrase 's3cret pass' -a -cf ../peer.zip .",
+         1},
+    };
+    int asked = 0;  // makers whose tool is installed
     for (const auto& maker : makers) {
         if (!HaveTool(maker.Tool)) continue;
-        // rm -f first, so a failed maker leaves no earlier peer.zip behind to pass the check
-        // below.
-        Shell("cd '" + dir / "src" + "' && rm -f ../peer.zip && " + maker.Command);
+        ++asked;
+        // rm -f first, so a failed maker leaves no earlier peer.zip behind. The failure is
+        // reported as the maker's own, and we are not asked to extract what was never written.
+        const int status =
+            Shell("cd '" + dir / "src" + "' && rm -f ../peer.zip && " + maker.Command);
+        EXPECT_EQ(status, 0) << maker.Command;
+        if (status != 0) continue;
+        // An archive left plain, or encrypted at the other strength, could extract just as well:
+        // the peer must have written the kind that this row is about.
+        EXPECT_EQ(AesStrength(kfxtest::ReadFileText(dir / "peer.zip")), maker.Strength)
+            << maker.Command;
         // A fresh out/ for each maker, so SameTree sees only this extraction.
         Shell("rm -rf '" + dir / "out" + "' && mkdir '" + dir / "out" + "'");
         const TRun r = RunKofferix({"-x", "out/", "*", "peer.zip"}, dir.Path(), WithPassword());
@@ -111,6 +133,8 @@
         const TRun t = RunKofferix({"-t", "peer.zip"}, dir.Path(), WithPassword());
         EXPECT_EQ(t.Exit, 0) << maker.Command << "\n" << t.Err;
     }
+    // Without any peer nothing was checked: the case is skipped, not passed.
+    if (asked == 0) GTEST_SKIP() << "neither 7z nor bsdtar is installed";
 }
 
 TEST(Aes, OursExtractByteForByteWithThePeers) {
@@ -166,12 +190,21 @@
     // Without -e a password in the environment encrypts nothing.
     const TRun plain = RunKofferix({"-c", "src/", "*", "a.zip"}, dir.Path(), WithPassword());
     EXPECT_EQ(plain.Exit, 0) << plain.Err;
-    EXPECT_EQ(RunKofferix({"-l", "a.zip"}, dir.Path()).Out.find("AES"), std::string::npos);
+    // An empty listing would show no "AES" either, so the entry must be listed first.
+    const TRun list = RunKofferix({"-l", "a.zip"}, dir.Path());
+    EXPECT_NE(list.Out.find("notes.txt"), std::string::npos) << list.Out << list.Err;
+    EXPECT_EQ(list.Out.find("AES"), std::string::npos) << list.Out;
 }
 
 TEST(Aes, DamagedEntriesFailAloneAndLeaveNothing) {
     TempDir dir;
     const std::string good = PackOne(dir);
+    // The offsets below are read from these bytes, so a whole local header must be there.
+    ASSERT_GE(good.size(), 30u) << "one.zip holds no local header";
+    ASSERT_EQ(good.substr(0, 4), "PK\x03\x04");
+    // The undamaged archive passes: a failure below then comes from the damage alone.
+    const TRun whole = RunKofferix({"-t", "one.zip"}, dir.Path(), WithPassword());
+    ASSERT_EQ(whole.Exit, 0) << whole.Err;
     const size_t nameLength = Le16(good, 26), extraLength = Le16(good, 28);
     // The local header's fixed part is 30 bytes, with the name length at 26 and the extra length
     // at 28. The data start with the 16-byte salt of strength 3, then the 2-byte verifier at +16,
@@ -192,6 +225,10 @@
     // The compressed size at 18, read as two 16-bit halves. It covers the salt, the verifier, the
     // ciphertext and the code, so data + packed - 1 is the code's last byte.
     const uint32_t packed = static_cast<uint32_t>(Le16(good, 18) | Le16(good, 20) << 16);
+    // The cases flip byte 40 of the ciphertext and the last byte of the code. The first must lie
+    // before the 10-byte code, and the entry must end before the central header.
+    ASSERT_GT(packed, 18u + 40u + 10u) << "the sample is too short to damage";
+    ASSERT_LE(data + packed, central);
 
     const auto bothFields = [&](std::string& Zip, size_t Offset, char Value) {
         Zip[localField + Offset] = Value;
